When the print window opens, the calendar year box shows the current year, but the arrow keys, the mouse wheel and the opened list all start from the first year of the loan. Stepping should start from the year shown, so that choosing a nearby year is quick and predictable.

`fillYearLists` adds the years to `CAYear_` and `CYear_` and then calls `setEditText`. As the present comment says, filling an empty combo box selects its first entry. `setEditText` changes only the text of an editable `QComboBox`, so the current index stays at 0. Keyboard stepping, wheel scrolling and the highlight in the opened list follow that index, not the text.

Suppose the calendar list runs from 1997 to 2027 and the text is 2024. Today the index is 0, so the Down key replaces 2024 with 1998, and the opened list highlights 1997. With the matching entry made current, the index is 27 and Down gives 2025. The anniversary box hides the problem, because its text "1" is also the first entry that `reportYearLists` offers.

The current year can also lie outside the list, for example 2025 for a loan whose first listed year is 2026. At present index 0 is current there too, so Down jumps to 2027 and skips 2026. `findText` returns -1 for such a text, and passing that to `setCurrentIndex` leaves no entry current, so Down goes to 2026. Setting the index alone is not enough in this case, because -1 clears the edit text. `setEditText` therefore has to come last, and the box still shows the year it shows today. An empty list takes the same path.

Both boxes need the same three steps in the same order, so I put them in one small helper in the anonymous namespace instead of repeating them. The report request probably reads the box's text, so a report started without touching the box should stay the same. A test should pin down that `currentText` is unchanged on opening, that `currentIndex` equals `findText` of that text in both boxes, and that a Down key in the calendar box moves to the following year. A second case should use a loan that starts after the current year and expect index -1 with the year still shown.

@@ -92,6 +92,18 @@
     return out;
 }
 
+// Offers `years` in the box and shows `text` in it. The entry equal to the text becomes the current
+// one, because the arrow keys, the wheel and the opened list start from the current entry, not from
+// the text.
+void fillYearBox(QComboBox& box, const std::vector<std::string>& years, const QString& text) {
+    box.addItems(toStringList(years));
+    // Filling an empty combo box selects its first entry. A text that is not in the list gives -1
+    // here, which leaves no entry current.
+    box.setCurrentIndex(box.findText(text));
+    // Set last, because a change of the current entry replaces the text.
+    box.setEditText(text);
+}
+
 }  // namespace
 
 // The controls must exist before fillYearLists, which writes into both year boxes. `main` is kept
@@ -201,12 +213,8 @@
 void frmPrint::fillYearLists() {
     const ReportYearLists lists = reportYearLists(main_.inputs(), main_.yearOrMonthCaption().toStdString(),
                                                   toEngineDate(main_.platform().today()), main_.locale());
-    CAYear_->addItems(toStringList(lists.anniversaryYears));
-    CYear_->addItems(toStringList(lists.calendarYears));
-    // Set after the items are added, because filling an empty combo box selects its first entry
-    // and would replace the text.
-    CAYear_->setEditText(QStringLiteral("1"));
-    CYear_->setEditText(QString::fromStdString(lists.calendarYearText));
+    fillYearBox(*CAYear_, lists.anniversaryYears, QStringLiteral("1"));
+    fillYearBox(*CYear_, lists.calendarYears, QString::fromStdString(lists.calendarYearText));
 }
 
 void frmPrint::placeBesideMainWindow() {
